When threaded LZMA2 decoding has to give up, it still decodes every piece already handed to a worker, right to its end. This happens after a failed write, a progress callback that asks to stop, an allocation failure or a damaged piece. The caller waits for output that nobody will use, which can be hundreds of megabytes with large blocks.

Please make unwanted pieces stop soon, and stop reading ahead once a piece has failed. Pieces before a damaged one must still be written, and output and result codes for damaged data must stay those of the single-threaded decoder. Reading less input ahead is fine.

The slow part of giving up is the loop in `Decode` that runs after scanning has stopped. While `written < next`, it either writes the next piece or, once `result` is no longer `kSdkOk`, calls `s->Done.Wait()` and throws the piece away. That wait is necessary, because a worker owns the slot until it sets `Done`. The problem is that nothing tells the worker that its output is no longer wanted.

The worker side cannot notice it either. `WorkerLoop` takes the next piece whenever `taken_ < dispatched_`, and `DecodePiece` passes the whole of `s->In` and the whole `s->OutLen` to one `engine->Step` call. Until that call returns there is no point at which a worker could stop. A piece that is still queued when the error occurs is taken and decoded in full as well.

Take eight workers and nine slots, with pieces of 64 MiB unpacked, and a progress callback that asks to stop when piece 0 is written. Pieces 1 to 8 are outstanding at that moment. Under the present lines all eight run to their end, so up to 512 MiB is decoded only to be discarded, and the user who cancelled waits for it.

A damaged piece has the same cost in a different place. When piece `k` fails, the single-threaded decoder has to start again from `k`, so no later piece is ever written from its slot. Still, the workers decode those later pieces completely, and `ScanPiece` keeps copying input into a new one, because the failure only becomes known when the calling thread gets to piece `k`.

A plain "stop everything" flag would cover a cancel, but it is wrong for a damaged piece. The pieces before `k` are good and must still be written, or the output would no longer match the single-threaded decoder. So I want a piece number instead of a boolean: `stopFrom_` says that all pieces from that number on are given up. It starts at `UINT64_MAX` and is only lowered. A worker that fails piece `k` calls `AbandonFrom(k + 1)`, and the calling thread, once it has an error, calls `AbandonFrom` with the first piece it is about to discard.

This depends on pieces being handled in stream order. An abandoned piece always lies behind a failed one or behind the point where the calling thread stopped writing. The calling thread reaches the failed piece first, gets `kRedo`, and from then on only waits. The `kAbandoned` result is therefore never looked at as an answer; it is only there so that the slot does not claim success. If a worker calls `AbandonFrom` after an abandoned piece, nothing changes, because `stopFrom_` is already at or below that piece.

I keep `stopFrom_` under `lock_`, next to `taken_`, `dispatched_` and `quit_`, instead of adding an atomic. A worker reads it before starting a piece and then once per step, and the scanner reads it once per chunk. That is little next to decoding or copying the data, and all the shared counters keep one rule. Neither helper is called with the lock held, so the critical section is not entered twice.

For a worker to stop inside a piece, decoding has to be split. I give `engine->Step` at most `kDecodeStep` bytes of output room, 1 MiB, and check between calls. Limiting the input instead would be a poor bound, since a few kilobytes of highly compressed input can expand to many megabytes. A piece with an `OutLen` of 2.5 MiB then takes steps with room for 1048576, 1048576 and 524288 bytes, where today it is one call with room for 2621440.

Splitting by output brings in one case that the single call does not have: all input can be consumed while output is still due. If the loop ran only while `Consumed < InLen`, a very compressible piece that is not `Final` could leave it too early, and the rest of its output would fall to the end-byte call, whose room is not limited to `kDecodeStep`. So the loop goes on while either input or output is outstanding, and it may call `Step` with an input size of 0. If a call neither uses input nor makes output, the loop ends and leaves the verdict to the checks after it, so inconsistent data cannot make it spin.

Those checks stay as they are. A piece that is not `Final` still gets the appended end byte once `Consumed == InLen` and the last return value is `LZMA_OK`, and the comparison of `Consumed` with `InLen` still decides. A stream that consists only of the end byte has an `OutLen` of 0 and an `InLen` of 1, so the loop makes exactly one call with no output room, the same call as today.

On the reading side, `ScanPiece` gets the number of the piece it is filling and returns `kTail` when that piece is already abandoned. A separate end kind is not needed. The bytes taken so far must reach the single-threaded decoder in order, and a partly scanned tail piece probably already goes that way, between the pieces in flight and the rest of the read buffer. I still want to check that an empty tail piece is accepted there, since the scan can now stop before it has taken a byte; an invalid control byte at the start of a piece should already lead to the same state.

I also have to be sure that `*threaded` does not start to depend on timing, since it is `cuts != 0` and scanning can now end sooner. A piece reaches a worker only after ending at a cut or at the end of the stream. If the failed piece ended at a cut, `cuts` should already be at least one when the scan stops, and if it was the final piece, there is nothing more to scan. One difference can remain in a rare case: after a damaged piece, the scan may no longer get as far as an allocation failure that it would otherwise have run into.

In the cancel example, the new lines behave as follows. The first pass of the final loop with an error calls `AbandonFrom(1)`. Workers in the middle of a piece return after their current step, so together they decode at most about 8 MiB more, and pieces still queued are dropped before `engine->Start`. `Done` is set for each of them, so the loop still waits for every slot, only briefly.

Tests should fix the results and leave timing alone. A stream with several dictionary resets and a corrupted chunk in a middle piece must give the same bytes, result code and final position as `Lzma2DecodeSingle`, over many runs, because the order in which workers notice the failure varies. A writer that fails and a progress callback that stops on the first piece must return their own codes without hanging. A long run of zeros, with pieces well above 1 MiB, covers the case where the input is used up before the output is complete.

@@ -47,6 +47,12 @@
 
 // WritePiece's answer for a piece that the single-threaded decoder must redo.
 constexpr int kRedo = -1;
+// CSlot::Result of a piece given up before it was decoded to its end. Such a
+// piece is never written, so the value does not leave this file.
+constexpr int kAbandoned = -2;
+// Unpacked bytes that a worker decodes before it checks again whether its
+// piece is still wanted.
+constexpr size_t kDecodeStep = 1 << 20;
 // Spans of a redo: the pieces in flight, a partly scanned piece, the rest of
 // the read-ahead buffer.
 constexpr unsigned kMaxWorkers = 64;
@@ -68,8 +74,11 @@
   bool PeekByte(uint8_t *b);
   int Take(CSlot *slot, size_t size);  // 0 ok, 1 input ended, 2 no memory
   bool Reserve(uint8_t **buf, size_t *cap, size_t keep, size_t need, size_t limit);
-  EPieceEnd ScanPiece(CSlot *slot);
-  void DecodePiece(CLzma2Engine *engine, CSlot *slot);
+  EPieceEnd ScanPiece(CSlot *slot, uint64_t piece);
+  bool Abandoned(uint64_t piece);
+  void AbandonFrom(uint64_t piece);
+  bool DecodeChunks(CLzma2Engine *engine, CSlot *slot, uint64_t piece, lzma_ret *ret);
+  void DecodePiece(CLzma2Engine *engine, CSlot *slot, uint64_t piece);
   void Dispatch();
   int WritePiece(CSlot *slot, CLzma2Position *pos);
 
@@ -88,6 +97,10 @@
   uint64_t dispatched_ = 0;
   uint64_t taken_ = 0;
   bool quit_ = false;
+  // Pieces from this number on are given up, because a piece before them
+  // failed or the calling thread stopped writing. Also under the lock; it is
+  // only ever lowered.
+  uint64_t stopFrom_ = UINT64_MAX;
   // Read-ahead buffer of the scanner.
   uint8_t *readBuf_ = nullptr;
   size_t readPos_ = 0;
@@ -149,10 +162,12 @@
 void CRun::WorkerLoop(CWorker *worker) {
   for (;;) {
     CSlot *slot = nullptr;
+    uint64_t piece = 0;
     {
       CCriticalSectionLock hold(lock_);
       if (taken_ < dispatched_) {
-        slot = &slots_[taken_++ % numSlots_];
+        piece = taken_++;
+        slot = &slots_[piece % numSlots_];
       } else if (quit_) {
         return;
       }
@@ -161,7 +176,10 @@
       worker->Wake.Wait();
       continue;
     }
-    DecodePiece(worker->Engine, slot);
+    DecodePiece(worker->Engine, slot, piece);
+    // The single-threaded decoder takes over at a failed piece, so the pieces
+    // behind it are not written; those before it still are.
+    if (slot->Result != kSdkOk) AbandonFrom(piece + 1);
     slot->Done.Set();
   }
 }
@@ -174,23 +192,58 @@
   for (uint32_t i = 0; i < numWorkers_; i++) workers_[i].Wake.Set();
 }
 
+bool CRun::Abandoned(uint64_t piece) {
+  CCriticalSectionLock hold(lock_);
+  return piece >= stopFrom_;
+}
+
+void CRun::AbandonFrom(uint64_t piece) {
+  CCriticalSectionLock hold(lock_);
+  if (piece < stopFrom_) stopFrom_ = piece;
+}
+
+// Decodes the piece's own bytes in steps of at most kDecodeStep unpacked
+// bytes, adding up Consumed and Produced; *ret is the last step's answer.
+// Returns false when the piece was abandoned on the way.
+bool CRun::DecodeChunks(CLzma2Engine *engine, CSlot *s, uint64_t piece, lzma_ret *ret) {
+  *ret = LZMA_OK;
+  // The input can be used up while output is still due, so both count.
+  while (*ret == LZMA_OK && (s->Consumed < s->InLen || s->Produced < s->OutLen)) {
+    if (Abandoned(piece)) return false;
+    size_t room = s->OutLen - s->Produced;
+    if (room > kDecodeStep) room = kDecodeStep;
+    size_t used = 0, got = 0;
+    *ret = engine->Step(s->In + s->Consumed, s->InLen - s->Consumed, &used, s->Out + s->Produced,
+                        room, &got);
+    s->Consumed += used;
+    s->Produced += got;
+    if (used == 0 && got == 0) break;  // inconsistent data; the caller's checks tell
+  }
+  return true;
+}
+
 // A piece that does not end the stream gets the end byte appended, so the
 // decoder can confirm that the piece's chunks were complete and consistent.
-void CRun::DecodePiece(CLzma2Engine *engine, CSlot *s) {
+void CRun::DecodePiece(CLzma2Engine *engine, CSlot *s, uint64_t piece) {
   s->Produced = 0;
   s->Consumed = 0;
+  if (Abandoned(piece)) {
+    s->Result = kAbandoned;
+    return;
+  }
   const uint32_t dict = s->OutLen < workerDict_ ? static_cast<uint32_t>(s->OutLen) : workerDict_;
   s->Result = engine->Start(dict);
   if (s->Result != kSdkOk) return;
-  size_t used = 0, got = 0;
-  lzma_ret ret = engine->Step(s->In, s->InLen, &used, s->Out, s->OutLen, &got);
-  s->Consumed = used;
-  s->Produced = got;
+  lzma_ret ret = LZMA_OK;
+  if (!DecodeChunks(engine, s, piece, &ret)) {
+    s->Result = kAbandoned;
+    return;
+  }
   bool endByteUsed = s->Final;
-  if (ret == LZMA_OK && !s->Final && used == s->InLen) {
+  if (ret == LZMA_OK && !s->Final && s->Consumed == s->InLen) {
     static const uint8_t kEnd = 0;
-    size_t endUsed = 0;
-    ret = engine->Step(&kEnd, 1, &endUsed, s->Out + got, s->OutLen - got, &got);
+    size_t endUsed = 0, got = 0;
+    ret = engine->Step(&kEnd, 1, &endUsed, s->Out + s->Produced, s->OutLen - s->Produced, &got);
     s->Produced += got;
     endByteUsed = endUsed == 1;
   }
@@ -251,13 +304,16 @@
   return 0;
 }
 
-EPieceEnd CRun::ScanPiece(CSlot *s) {
+EPieceEnd CRun::ScanPiece(CSlot *s, uint64_t piece) {
   s->InLen = 0;
   s->OutLen = 0;
   s->Final = false;
   s->InStart = streamPos_;
   bool hasChunks = false;
   for (;;) {
+    // Behind a failed piece nothing is decoded in parallel any more: the bytes
+    // taken so far go to the single-threaded decoder, which reads the rest.
+    if (Abandoned(piece)) return EPieceEnd::kTail;
     uint8_t control;
     if (!PeekByte(&control)) return EPieceEnd::kTail;
     if (hasChunks && Lzma2ResetsDict(control) && s->OutLen >= settings_.MinPieceOut)
@@ -317,7 +373,7 @@
       continue;
     }
     CSlot *s = &slots_[next % numSlots_];
-    const EPieceEnd end = ScanPiece(s);
+    const EPieceEnd end = ScanPiece(s, next);
     if (end == EPieceEnd::kNoMemory) {
       result = kSdkErrorMem;
       break;
@@ -336,13 +392,17 @@
     if (end == EPieceEnd::kCut) cuts++;
     if (end == EPieceEnd::kFinal) break;
   }
-  // Every handed-over piece is waited for; after an error none is written.
+  // Every handed-over piece is waited for, since a worker may still own its
+  // slot. After an error none is written, so the workers are told to drop
+  // this piece and all later ones, and the wait is short.
   while (written < next) {
-    CSlot *s = &slots_[written++ % numSlots_];
+    const uint64_t piece = written++;
+    CSlot *s = &slots_[piece % numSlots_];
     if (result == kSdkOk) {
       result = WritePiece(s, pos);
-      if (result == kRedo) redoFrom = written - 1;
+      if (result == kRedo) redoFrom = piece;
     } else {
+      AbandonFrom(piece);
       s->Done.Wait();
     }
   }
